The Modbus role decoder promises a role without control characters, but it only refuses the ones that are a single byte: those below U+0020 and DEL. The second group, U+0080 to U+009F, takes two bytes in UTF-8 and passes as ordinary text, so a certificate can still yield a role name with an unprintable "next line" character in it.

Please have the decoder refuse these characters too and give no role, as it already does for a tab or DEL. Printable characters from U+00A0 upwards must still be accepted, and so must longer sequences that merely contain bytes in that range.

The contract of DecodeModbusRole says that the role holds valid UTF-8 without control characters, and that anything else gives no role. ValidRoleText enforces the control character part by looking at Text[at], the first byte of each sequence, and refusing it when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which are single bytes in UTF-8. It says nothing about the C1 controls, U+0080 to U+009F, because UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F.

The cause is that the test works on bytes while the rule is about characters. Utf8SequenceLength does assemble the character in its local value, since it needs it to reject overlong forms, surrogates and values beyond U+10FFFF. It then returns only length, so ValidRoleText learns how far to step but not which character it has stepped over. The information needed for the missing check exists already and is dropped at the return statement.

Take the text bytes C2 85, which are U+0085, the "next line" control. Today the first byte 0xC2 is neither below 0x20 nor equal to 0x7F, Utf8SequenceLength returns 2, at reaches the end and ValidRoleText returns true. With the character itself in hand, value is 0x02 shifted left by six, combined with 0x05, which makes 0x85. This lies between 0x7F and 0x9F, so the text is refused. For C3 A9 the value is 0xE9, which is outside both control ranges, so this text is accepted before and after.

One small alternative is to keep the byte test and also refuse any byte from 0x80 to 0x9F. That would be wrong, because those bytes are also ordinary continuation bytes. The text E2 82 85 is U+2085, a printable subscript five, and both of its continuation bytes fall in that range. Another alternative is to look for 0xC2 followed by a byte up to 0x9F. That gives the right answer, but it puts knowledge of the encoding into a second function and leaves the control character rule split between two different tests.

I therefore turn the helper into ReadCodePoint, which returns the character as std::optional<uint32_t> and moves At past the sequence. This is the shape ReadLength already has in this file: a reference position that advances and std::nullopt for input that is not accepted. It also removes the use of 0 as a failure value. That matters here, because a function that returns characters could not use 0 for failure: U+0000 is a valid character as far as the encoding goes, and it must be refused for being a control, not for being malformed.

The control rule then becomes one small predicate on a character, IsControl. It is true below 0x20 and from kDelete to kLastC1Control, that is from 0x7F to 0x9F inclusive. DEL sits directly before the first C1 control, so a single range covers both. ValidRoleText is left with two questions per character: whether it could be read, and whether it is a control. The order of the two checks changes slightly, because decoding now comes first, but both failures return false, so no result depends on that order.

The position needs some care. ReadCodePoint advances At only on success, by one for a single byte and by length for a longer sequence, and the continuation loop keeps indexing with At + i while At is still at the lead byte. ValidRoleText calls it only while at is below Size, so the read of the lead byte stays in bounds, and each successful call moves at by at least one, so the loop ends. The truncation check, the continuation byte check and the final range check keep their conditions and only change what they return. An empty text still never enters the loop and is still accepted.

A caller can notice one difference: a certificate whose role contains a character from U+0080 to U+009F now gives no role, where it used to give a string containing that character. The OpenSSL link code calls DecodeModbusRole and receives an optional, so this arrives as an outcome it already has to deal with. The declaration stays as it is, and its comment about control characters needs no new wording, because it already describes the stricter behaviour.

Tests should pin down both ends of the new range and its neighbours. C2 80 and C2 9F should give no role, while C2 A0, which is U+00A0, should be returned unchanged. E2 82 85 guards against a later simplification to a test on bytes. A tab and DEL should still be refused, and so should a control in the middle of otherwise good text, for instance an "A", then C2 85, then a "B". A test for the smallest accepted two-byte character should use U+00A0, since U+0080 is well formed but is now refused as a control.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr uint8_t kUtf8StringTag = 0x0C;
+// DEL and the C1 controls (U+0080 to U+009F) are one unbroken range of code points.
+constexpr uint32_t kDelete = 0x7F;
+constexpr uint32_t kLastC1Control = 0x9F;
 
 // The length of a DER value starting at Der[At]; At moves past the length bytes.
 // Only the fewest bytes that can say the length are accepted.
@@ -25,15 +28,18 @@
     return length;
 }
 
-// The number of bytes of the UTF-8 sequence at Text[At], or 0 when it is not valid
+// The code point of the UTF-8 sequence starting at Text[At], where At is below Size;
+// At moves past the sequence. Nothing is given, and At stays, when it is not valid
 // UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
-size_t Utf8SequenceLength(const uint8_t* Text, size_t Size, size_t At) {
+std::optional<uint32_t> ReadCodePoint(const uint8_t* Text, size_t Size, size_t& At) {
     const uint8_t lead = Text[At];
     size_t length = 0;
     uint32_t value = 0;
     uint32_t least = 0;
-    if (lead < 0x80)
-        return 1;
+    if (lead < 0x80) {
+        ++At;
+        return lead;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -47,28 +53,34 @@
         value = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (Size - At < length)
-        return 0;
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
         if ((Text[At + i] & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (Text[At + i] & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    At += length;
+    return value;
 }
 
+// Whether CodePoint is a control character: C0 (below U+0020), DEL or C1.
+// This is asked of the code point, not of its bytes: UTF-8 writes a C1 control as two
+// bytes, and the second one is also a continuation byte of printable characters.
+bool IsControl(uint32_t CodePoint) {
+    return CodePoint < 0x20 || (CodePoint >= kDelete && CodePoint <= kLastC1Control);
+}
+
+// Whether Text is valid UTF-8 from end to end and holds no control character.
 bool ValidRoleText(const uint8_t* Text, size_t Size) {
     for (size_t at = 0; at < Size;) {
-        if (Text[at] < 0x20 || Text[at] == 0x7F)
+        const std::optional<uint32_t> codePoint = ReadCodePoint(Text, Size, at);
+        if (!codePoint || IsControl(*codePoint))
             return false;
-        const size_t step = Utf8SequenceLength(Text, Size, at);
-        if (step == 0)
-            return false;
-        at += step;
     }
     return true;
 }
